When the pattern, frame and line type builders go wrong during an upgrade, the log hardly helps. `AddColoring` reports a null argument or a green or blue above 255 with an empty message, so nobody can tell which coloring was meant. If the coloring branch, `Root.LineTypes` or the `FrameDef` record type is missing when `AddColoring`, `AppendLinetypes2` or `AppendFrames` needs it, these builders say nothing about it. Please make these reports name the builder, the rows concerned and the cause. What gets written to the document must stay the same.

`AddColoring` already detects two kinds of bad input, but both reports carry an empty string. `ZOLAssertPointer("")` and `ZOLAssertBool("")` deliver a kind, a file name and a line number. That tells me which check fired, but not which coloring caused it. The step from release 21 to release 28 calls `AddColoring` in a loop over a table, so the same source line can stand for any entry of that table.

The second gap is a failure with no report from the builder at all. `AddColoring` writes under `Root.Patterns.coloring`, and its own comment says that this branch must already exist. `AppendLinetypes2` likewise relies on `Root.LineTypes`, and `AppendFrames` relies on the record type `FrameDef`. The parser answers an edit whose place is not found with the result 1, and these builders ignore that result. A standard file whose pattern branch has been removed would therefore lose its new colorings, and the builder would not mention it.

I could test the result of every `AddNodeWithPath` and `AddValueWithPath` call instead. The shared convention of the upgrade steps is not to look at edit results, though, and one missing branch would then produce a report for each field. For `AddColoring` alone that means four reports for one cause. Asking once whether the needed node exists gives a single report that states the cause, and it leaves the convention about edit results alone.

So I want a small helper, `ReportMissingNode`, which takes the parser, a path, the builder's name and a description of the rows that depend on the node. It looks the path up with `GetNodeWithPath`. That call returns a new reference, so the helper has to release it when the node is found, otherwise each successful check would leak a reference. If the node is absent, the helper builds the message and passes it to `ZOLAssertMessage`. Because the report's line number then always points into the helper, the message itself has to name the builder.

The helper only reports; it does not stop the builder. Returning early from `AddColoring` or `AppendLinetypes2` might look tidier, but it would turn a diagnostic into a change of control flow. The builders keep issuing the same edits in the same order, and the parser treats them as it does today. This also fits the way `ZOLAssertReport` is meant to be used, since its caller goes on afterwards.

All three reports in `AddColoring` need to identify the coloring, so I put that text into one function, `ColoringLabel`. It has to accept a null name, because a null name is one of the reported cases, and building a `std::string` from a null pointer is undefined behaviour. For a null name it gives the position followed by "(null name)". The null-argument report also says "null parser" when the parser is the missing argument, so the two causes can be told apart, even when both are null.

Take `AddColoring(p, 13, "bad", 0, 256, 0)`, which the chain test already makes. Today green 256 enters the error branch, the report has an empty message, and the color text becomes 2147942487, the unsigned form of `E_INVALIDARG`. With the new code the color text is the same, and the message reads: AddColoring: coloring 13 "bad" has red 0, green 256, blue 0, where green and blue end at 255; its color becomes 2147942487. The report has to follow the `snprintf` call, because it quotes the number which that call writes.

Now take `AddColoring(p, 12, "orange", 255, 128, 0)` on a document without the coloring branch. The color is computed normally as 4286578943, the parser refuses the edits, and today the function reports nothing. With the check in place, one report says that `Root.Patterns.coloring` is missing and is needed for coloring 12 "orange". On a document that has the branch, the same call stays silent and adds the same record.

Red needs some care. A red of 256 is shifted out of the 32-bit value and passes without a report, and the declared contract of `AddColoring` promises a report only for green or blue above 255. The chain test also passes a red of 256, so I leave that condition as it is. The range message still prints red, because all three numbers help to find the faulty table entry. A call with green out of range on a document without the branch yields two reports, which is right, since these are separate faults.

Tests can install a hook with `ZOLSysLogSetHook` and look for parts of the text rather than the full line, which also holds a line number. They should pin the name and position for the range report, both null cases, and exactly one missing-node report per call of each of the three builders. A normal upgrade should produce none of the new reports, because the step from release 9 calls `AppendFrameDef` before `AppendFrames` and `AppendLinetypes1` before `AppendLinetypes2`. It still has to be checked whether any test upgrades a reduced tree without patterns while counting reports, since such a count would now go up.

@@ -473,6 +473,29 @@
   }
 }
 
+// Reports a node that a builder needs but that the document does not hold. The parser refuses an
+// edit below a missing node only through its result, which the builders do not look at, so without
+// this report the rows would be lost unseen. The builder goes on afterwards, as after any report.
+void ReportMissingNode(ZOLAnnStandardXMLParser& parser, const char* path, const char* builder,
+                       const std::string& rows) {
+  // The parser hands out a new reference, which is given back at once: only the presence counts.
+  if (ZOLAnnStandardXMLNode* node = parser.GetNodeWithPath(path)) {
+    node->Release();
+    return;
+  }
+  // The report's line number is the one below for every builder, so the text names the builder.
+  const std::string message = std::string(builder) + ": " + path + " is missing, needed for " + rows;
+  ZOLAssertMessage(message.c_str());
+}
+
+// How the reports of AddColoring name a coloring: its position, then its name in quotes or
+// "(null name)".
+std::string ColoringLabel(int position, const char* name) {
+  const std::string label = "coloring " + std::to_string(position);
+  if (!name) return label + " (null name)";
+  return label + " \"" + name + "\"";
+}
+
 }  // namespace
 
 // The pointer refers to a static array, so the text lives as long as the program, and callers must
@@ -485,6 +508,9 @@
 
 // Builds Root.Frames with one FrameDef row per kFrames entry, twenty rows in table order.
 void AppendFrames(ZOLAnnStandardXMLParser& parser) {
+  // The rows below are records of the type that AppendFrameDef creates.
+  ReportMissingNode(parser, "TypeDef.FrameDef", "AppendFrames",
+                    "the " + std::to_string(std::size(kFrames)) + " rows of Root.Frames");
   parser.AddNodeWithPath("Root:Frames:8", 0);
   // Occurrence 0 on "Frames.FrameDef": the last row of Frames, the one just appended.
   const std::string row = "Root.Frames.FrameDef:";
@@ -548,6 +574,9 @@
 // Completes the list with types 51 to 63, then stores the whole stroke text as a single "font"
 // string value on Root.LineTypes, after the last type.
 void AppendLinetypes2(ZOLAnnStandardXMLParser& parser) {
+  // Checked once here, so that a missing branch gives one report and not one per line type.
+  ReportMissingNode(parser, "Root.LineTypes", "AppendLinetypes2",
+                    "LineType51 to LineType63 and the text of the font");
   AppendLineTypes(parser, 51, 63);
   // The stroke text is spliced whole into a colon-separated edit line. It contains no colon that
   // could cut the line, as the drive colon cuts the motif file name.
@@ -561,7 +590,11 @@
                  unsigned blue) {
   // A null parser or a null name is reported and nothing is added.
   if (!parser || !name) {
-    ZOLAssertPointer("");
+    // The report tells the two cases apart: "null parser" leads the text, "(null name)" stands in
+    // the label.
+    const std::string message = std::string("AddColoring: ") + (parser ? "" : "null parser, ") +
+                                ColoringLabel(position, name) + " is not added";
+    ZOLAssertPointer(message.c_str());
     return;
   }
   // Sixteen bytes hold any 32-bit unsigned value in decimal: at most ten digits plus the
@@ -570,15 +603,23 @@
   // A green or blue of 256 or more would spill into the next byte up. Such input is reported, and
   // the record is still added with E_INVALIDARG as its colour number.
   if (green >= 256 || blue >= 256) {
-    ZOLAssertBool("");
     std::snprintf(color, sizeof color, "%u", static_cast<unsigned>(E_INVALIDARG));
+    // Reported after the number is written, because the text quotes it: it is what a reader of the
+    // upgraded file finds in place of the colour.
+    const std::string message = "AddColoring: " + ColoringLabel(position, name) + " has red " +
+                                std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+                                std::to_string(blue) + ", where green and blue end at 255; its color becomes " +
+                                color;
+    ZOLAssertBool(message.c_str());
   } else {
     // For red 128, green 64, blue 0: 2147483648 + 4194304 + 0 + 255 = 2151678207.
     std::snprintf(color, sizeof color, "%u", (red << 24) | (green << 16) | (blue << 8) | 255u);
   }
   const std::string row = "Root.Patterns.coloring.colorings:";
   // The record goes under the coloring branch, which AppendRecordList creates in AppendPatterns,
-  // so that branch must already exist.
+  // so that branch must already exist. A document that lost it is reported with the coloring that
+  // finds no place.
+  ReportMissingNode(*parser, "Root.Patterns.coloring", "AddColoring", ColoringLabel(position, name));
   parser->AddNodeWithPath("Root.Patterns.coloring:colorings:0", 1);
   parser->AddValueWithPath(row + "Name:string:" + name + ":0", -1);
   parser->AddValueWithPath(row + "Position:int:" + std::to_string(position) + ":0", -1);
